ScrollList spells out the same two range rules in several places. The rule that keeps a page number inside the list, including page 0 for an empty list, is written in full when the item count changes, when a page is requested and when the list is disabled during a drag. Choosing the live cells that fall outside a range, and copying them before release, is written twice with differently shaped conditions. Each rule should be stated once, so that a later change cannot reach one place and miss another. Paging, cell reuse and the public interface must behave exactly as they do now.

Two small rules about ranges are repeated here. The first turns any integer into a valid page: `std::clamp(x, 0, std::max(0, count_ - 1))`. It stands in `set_item_count()` with `target_`, in `go_to_page()` with the requested page, and in `on_disable()` with the rounded `pos_`. The inner `std::max` is the part that is easy to lose, because without it an empty list would pass an upper bound of -1 to `std::clamp`, below the lower bound 0, which is undefined behaviour.

The second rule selects live entries to release. Both `set_item_count()` and `sync_once()` build a `std::vector<Live>` called `gone`, fill it from `live_` and then call `release()` on each element. The copy matters, because `release()` erases from `live_`, but of the two loops only the one in `set_item_count()` gives that reason. The conditions also look different: one is `l.index >= count_`, the other is `l.index < lo || l.index > hi`. A reader has to work out that the first is the second with the range 0 to `count_ - 1`, given that item indices are not negative.

I want one function for each rule. `clamp_page(page, count)` returns the valid page, and `entries_outside(live, lo, hi)` returns copies of the entries whose index is outside the inclusive range. Both go into the unnamed namespace next to `ease_out()`, since they need nothing from the list except the values passed to them. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. `ScrollList::Live` is private, so a free function cannot name it; making `entries_outside` a template on the container lets the type be deduced, and I say so in its comment.

For the page rule I could instead reuse `max_pos()`, which already clamps `pos_` in `set_item_count()`. It yields a float, though, so the page would go through a conversion that is not exact for very large counts. An integer helper keeps the present arithmetic. For the cells, `set_item_count()` could perhaps drop its own release loop, because it ends in `sync()`, which releases cells outside its window. I keep the loop: when an init callback changes the count during a sync, the nested `sync()` only leaves a note, and the surplus cells would stay live until the next pass. The new comment there records this reason.

The results are the same for concrete values. With `target_` at 7 and a new count of 5, the present expression clamps 7 to 0..4 and gives 4, and `clamp_page(7, 5)` does the same. With a count of 0 the upper bound is `max(0, -1)`, so both give 0. If items 1, 2 and 3 are live and the count drops to 2, the present loop collects 2 and 3 because they are at least 2. The new call uses the range 0 to 1 and collects the same two entries in the same order.

The empty list deserves a check on the cell side too. There `count_ - 1` is -1, so the range is 0 to -1, and every index from 0 up is greater than `hi`. All live entries are returned, just as `l.index >= 0` selects them all today. No special case is needed.

The loops now iterate directly over the returned container. A range-based `for` keeps that temporary alive until the loop ends, so `release()` still receives a reference to a copy and never to an element of `live_`. The copies are also complete before the first release, as they are with `gone`. In `sync_once()` the release still comes before new cells are taken, which is what allows a leaving cell to serve an incoming item.

Callers see no difference. The main menu calls `go_to_page(area - 1, false)`, and an existing test asks for page 500 and sets the count to 1 and to 0, so the main bounds are already exercised. A test for this area should pin down the page and the live items after the count shrinks below the current page, after it reaches 0, and after a list is disabled in mid-drag. Shrinking the count from inside an init callback is also worth covering, because that is the case the immediate release exists for.

@@ -24,6 +24,20 @@
 float ease_out(float u) {
     float v = 1 - std::clamp(u, 0.0f, 1.0f);
     return 1 - v * v * v;
+}
+
+// The valid page nearest to the given one in a list of count items; an empty list has page 0.
+int clamp_page(int page, int count) { return std::clamp(page, 0, std::max(0, count - 1)); }
+
+// The live entries whose item is outside lo..hi (both inclusive; hi < lo leaves every entry out).
+// They are copies, because release() erases from live_ and would upset a loop over it. A template
+// only because ScrollList::Live is private and cannot be named here.
+template <typename Entries>
+Entries entries_outside(const Entries& live, int lo, int hi) {
+    Entries out;
+    for (const auto& l : live)
+        if (l.index < lo || l.index > hi) out.push_back(l);
+    return out;
 }
 }  // namespace
 
@@ -71,13 +85,11 @@
 
 void ScrollList::set_item_count(int count) {
     count_ = std::max(0, count);
-    // Collected first, because release() erases from live_ and would upset a loop over it.
-    std::vector<Live> gone;
-    for (auto& l : live_)
-        if (l.index >= count_) gone.push_back(l);
-    for (auto& l : gone) release(l);
-    // With target_ 7 and a new count of 5 the page becomes 4; an empty list gives page 0.
-    int page = std::clamp(target_, 0, std::max(0, count_ - 1));
+    // Released here and not left to sync(), which only takes a note when an init callback changes
+    // the count during a sync.
+    for (const auto& l : entries_outside(live_, 0, count_ - 1)) release(l);
+    // With target_ 7 and a new count of 5 the page becomes 4.
+    int page = clamp_page(target_, count_);
     pos_ = std::clamp(pos_, 0.0f, max_pos());
     if (gliding_)
         glide_to(page);
@@ -101,7 +113,7 @@
 
 void ScrollList::go_to_page(int page, bool animate) {
     if (dragging_) return;  // the drag decides where it lands
-    page = std::clamp(page, 0, std::max(0, count_ - 1));
+    page = clamp_page(page, count_);
     if (!animate || snap_seconds <= 0) {
         target_ = page;
         pos_ = static_cast<float>(page);
@@ -225,12 +237,9 @@
         lo = std::max(0, static_cast<int>(std::floor(pos_)) - 1);
         hi = std::min(count_ - 1, static_cast<int>(std::ceil(pos_)) + 1);
     }
-    std::vector<Live> gone;
-    for (const auto& l : live_)
-        if (l.index < lo || l.index > hi) gone.push_back(l);
     // Released before new ones are taken, so a cell leaving on one side can serve the item coming
     // in on the other.
-    for (const auto& l : gone) release(l);
+    for (const auto& l : entries_outside(live_, lo, hi)) release(l);
     for (int i = lo; i <= hi; ++i) {
         if (!cell(i)) use(i);
         if (resync_) return;  // an init callback changed the list: start over
@@ -326,7 +335,7 @@
     // update lays out (not now: the hierarchy is mid-change).
     if (!dragging_) return;
     dragging_ = false;
-    target_ = std::clamp(static_cast<int>(std::lround(pos_)), 0, std::max(0, count_ - 1));
+    target_ = clamp_page(static_cast<int>(std::lround(pos_)), count_);
     pos_ = static_cast<float>(target_);
 }
 
